The RTSP client misreads several legitimate server replies. A 1xx interim reply is taken as the final answer, so its request counts as refused and the real answer is lost. Success codes other than 200 also count as refusals. A late reply, older than everything pending, discards newer requests that still await theirs. If one token of the Public header names both SET_PARAMETER and GET_PARAMETER, only the first is noted. Please make the client handle these replies correctly, so that a usable stream is not given up. A reply that would skip a waited-for request must remain a CSeq error.

DispatchReply makes two decisions about each reply: which pending request it belongs to, and what its status means for that request. The first is a loop that pops entries from the front of m_pending, and the second is a single comparison of StatusCode() with 200. Both are too coarse for replies that RTSP allows.

The status test causes the worst result. RTSP puts a status into a class by its first digit, and 1xx means that the server is still working and will send a final reply under the same CSeq. The present loop pops the matching entry without looking at the status. Then m_outstanding is cleared if this was the awaited request, and since 100 is not 200 the reply goes to DumpErrorReply with the entry.

Take a pending DESCRIBE with CSeq 3 and wait set, answered first by 100 and then by 200. At present the 100 removes entry 3, clears m_outstanding if m_outstandingCSeq is 3, and is handled as an error, which for a waited request probably ends in RTSP_REASON_REFUSED. If the client survives that, the 200 meets an empty queue. Both found and mismatch then stay false, so ParseSdp never runs for the description the server did send.

With the new code the 100 is classified as Interim. MatchPending copies entry 3 out but leaves it in the queue, and DispatchReply continues before it touches m_outstanding. The 200 then finds entry 3 still in place, removes it, clears m_outstanding and reaches ParseSdp. Several interim replies in a row work the same way, because none of them consumes the entry.

The same comparison turns 201 or 250 into an error, although the whole 2xx class means success. A client that does not know a particular code is expected to treat it like the base code of its class, so I let the range from 200 to 299 take the path that only 200 takes today. The handlers still check the content themselves. A DESCRIBE answered by a 2xx reply without a usable description should therefore fail in ParseSdp, with a reason that describes the actual problem better than a refusal would.

The second weakness is in the matching loop, which pops every entry without wait that does not match, whatever the age of the reply. That is right for a newer reply, because replies are expected in sending order and an older unanswered request will not be answered any more. It is wrong for a reply that is older than everything pending, since such a reply says nothing about the requests sent after it.

Suppose 9 and 10 are pending, both without wait, and a late reply with CSeq 8 arrives. The present loop pops 9, then 10, and ignores the reply. When the real answers to 9 and 10 come, they are ignored too, so a refusal or a challenge among them goes unnoticed. With the new code, IsOlderCSeq(8, 9) is true, nothing is dropped, and both later replies find their requests. A reply with CSeq 12 is not older than 9, so it still clears both entries as it does now.

Comparing ages needs care, because the client's m_cseq is a uint16_t and wraps. A plain less-than would call 65535 newer than 2 just after the wrap. I therefore take the distance modulo 65536 and call a reply older when that distance is from 1 to 32767. For 65535 against 2 the distance is 3, so the reply is late, which is correct.

A reply without a CSeq header yields -1, which has no age. If it counted as late, the requests of a server that leaves the header out would pile up until QueueRequest refuses the next one. IsOlderCSeq therefore returns false for anything outside the 16-bit range, and such a reply drops entries without wait exactly as it does today.

I considered ignoring a late reply even when a request with wait set is in the way, but I decide against it. That flag means the request may not be skipped, and RTSP_REASON_CSEQ is how the client reports a conversation that has gone out of step. With 5 without wait and 6 with wait pending, reply 7 therefore still drops 5, stops at 6 and reports the mismatch. Reply 4 reports it as well; the only difference is that 5 now stays queued.

The matching becomes a function over the deque that returns Found, Mismatch or Ignored. It first searches and only then removes, because the number of entries to drop depends on whether a match was found and on the class of the reply. DispatchReply still holds m_pendingLock only for that call, so the handlers and ReportError run without the lock. The header need not change: PendingRequest and the reply handlers are public members of CRtspClient, so helpers local to this source file can use them.

DumpErrorReply tests for 401 in two places. I make both use the same classification, with Challenge as a class of its own, so that the meaning of a status is defined once. For the codes that DumpErrorReply sees, this gives the same branches as before. A status that cannot be read falls into Refused, as it effectively does now by not being 200.

The OPTIONS handler has a smaller fault of the same kind. It uses else if between SET_PARAMETER and GET_PARAMETER, which works when each method has its own token. If a server writes GET_PARAMETER,SET_PARAMETER without a blank and the tokenizer keeps that as one token, only m_hasSetParameter becomes true. Two independent checks set both flags and give the same result as before for separate tokens. Code that picks a keep-alive method from these flags may now choose GET_PARAMETER for such a server, which is a method the server offered.

Tests should send 100 followed by 200 for a waited request and check that no error is reported and that the handler runs once, on the 200. A SETUP answered by 250 should store its session. For the queue, a late reply should leave two requests without wait matchable, a newer one should clear them, and a pair across the wrap, such as reply 65535 with 2 pending, should count as late. The mismatch with 5 and 6 pending deserves its own check, so that the tolerance for late replies never hides a real CSeq error.

@@ -9,8 +9,10 @@
 #include "rtsp_setup_reply.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -18,9 +20,115 @@
 // the next one.
 static constexpr size_t kMaxPending = 20;
 
+namespace {
+
+// What the status of a reply means for its request. RTSP sorts the codes by their first digit, and
+// a code without a meaning of its own here counts as the rest of its class.
+enum class ReplyClass {
+    Interim,   // 1xx: the final reply still follows under the same CSeq
+    Accepted,  // 2xx
+    Challenge, // 401
+    Refused,   // everything else, also a reply without a readable status
+};
+
+// How a reply fits the requests that await one.
+enum class PendingMatch {
+    Found,    // its request was copied out
+    Mismatch, // a request with wait set stands in the way
+    Ignored,  // no request awaits this reply
+};
+
+} // namespace
+
+static ReplyClass ClassifyStatus(int status)
+{
+    if (status >= 100 && status < 200)
+        return ReplyClass::Interim;
+    if (status >= 200 && status < 300)
+        return ReplyClass::Accepted;
+    if (status == 401)
+        return ReplyClass::Challenge;
+    return ReplyClass::Refused;
+}
+
+// True when cseq was given out before the other number. The client counts in 16 bits, so the
+// distance is taken modulo 65536: 65535 is older than 2. A reply without a CSeq (-1) has no age
+// and is never older.
+static bool IsOlderCSeq(int cseq, int other)
+{
+    if (cseq < 0 || cseq > 0xffff)
+        return false;
+    uint16_t distance = static_cast<uint16_t>(other - cseq);
+    return distance != 0 && distance < 0x8000;
+}
+
+// Finds the request that a reply answers and takes the settled requests out of the queue. The
+// caller holds the lock of the queue.
+//
+// With 5 (no wait) and 6 (wait) pending, reply 6 drops 5 and matches 6. Reply 7 drops 5, stops at
+// 6 and is a mismatch, with 6 still pending. Reply 4 is a mismatch too, but it drops nothing.
+static PendingMatch MatchPending(std::deque<CRtspClient::PendingRequest> &pending, int cseq,
+                                 ReplyClass cls, CRtspClient::PendingRequest *entry)
+{
+    size_t skipped = 0;
+    while (skipped < pending.size() && pending[skipped].cseq != cseq && !pending[skipped].wait)
+        ++skipped;
+
+    PendingMatch match = PendingMatch::Ignored;
+    if (skipped < pending.size()) {
+        if (pending[skipped].cseq == cseq) {
+            match = PendingMatch::Found;
+            *entry = pending[skipped];
+        } else {
+            match = PendingMatch::Mismatch;
+        }
+    }
+
+    // The skipped requests count as unanswered, because replies come in sending order. A late
+    // reply, older than all that is pending, says nothing about them, so they stay.
+    size_t drop = skipped;
+    if (match != PendingMatch::Found && !pending.empty() &&
+        IsOlderCSeq(cseq, pending.front().cseq))
+        drop = 0;
+    // An interim reply leaves its request in the queue for the final one.
+    if (match == PendingMatch::Found && cls != ReplyClass::Interim)
+        ++drop;
+    for (; drop > 0; --drop)
+        pending.pop_front();
+    return match;
+}
+
+// Passes a successful reply to the handler for the kind of its request.
+static void ApplyAccepted(CRtspClient &client, int kind, const RtspMessage &msg)
+{
+    switch (kind) {
+    case CRtspClient::REQ_OPTIONS:
+        client.OnOptionsReply(msg);
+        break;
+    case CRtspClient::REQ_DESCRIBE:
+        client.ParseSdp(msg);
+        break;
+    case CRtspClient::REQ_SETUP_VIDEO:
+    case CRtspClient::REQ_SETUP_AUDIO:
+    case CRtspClient::REQ_SETUP_APPLICATION:
+    case CRtspClient::REQ_SETUP_BACKCHANNEL:
+        // The subtraction turns the request kind into a medium, so the four REQ_SETUP kinds must
+        // stay consecutive and in the order of Medium.
+        client.OnSetupReply(static_cast<CRtspClient::Medium>(kind - CRtspClient::REQ_SETUP_VIDEO),
+                            msg);
+        break;
+    case CRtspClient::REQ_PLAY:
+        client.OnPlayReply();
+        break;
+    default:
+        break;
+    }
+}
+
 // Records a request so that DispatchReply can match its reply. Entries must be added in sending
 // order, because matching works from the front. A set wait means that the reply may not be
-// skipped.
+// skipped. An entry stays until its final reply comes or, without wait, until a newer reply
+// passes over it.
 int CRtspClient::QueueRequest(int kind, int cseq, int wait)
 {
     {
@@ -97,8 +205,9 @@
 }
 
 // Matches each reply to its request by CSeq and passes it to the handler for that kind. Replies
-// come in sending order, so an older request without wait counts as unanswered and is dropped. The
-// list is emptied on the way out, even after a stop.
+// come in sending order, so an older request without wait counts as unanswered and is dropped. An
+// interim reply settles nothing: its request goes on waiting for the final one. The list is
+// emptied on the way out, even after a stop.
 void CRtspClient::DispatchReply(RtspMessageList &list)
 {
     for (auto &msg : list) {
@@ -111,62 +220,31 @@
             continue;
         }
         int cseq = msg->CSeq();
-        bool found = false, mismatch = false;
+        ReplyClass cls = ClassifyStatus(msg->StatusCode());
+        PendingMatch match = PendingMatch::Ignored;
         PendingRequest entry{};
         {
             jthread::JLocker<jthread::JMutex> lock(m_pendingLock);
-            // With 5 (no wait) and 6 (wait) pending, reply 6 drops 5 and matches 6. Reply 7 would
-            // drop 5, stop at 6 and report a mismatch, with 6 still pending. If the queue runs
-            // empty without a match, the reply is ignored.
-            while (!m_pending.empty()) {
-                PendingRequest head = m_pending.front();
-                if (head.cseq == cseq) {
-                    entry = head;
-                    m_pending.pop_front();
-                    found = true;
-                    break;
-                }
-                if (head.wait) {
-                    mismatch = true;
-                    break;
-                }
-                m_pending.pop_front();
-            }
-        }
-        if (found) {
-            // Cleared before the handler runs, and only by the reply to the very request that is
-            // being waited for.
-            if (entry.wait && m_outstanding && m_outstandingCSeq == entry.cseq)
-                m_outstanding = false;
-            if (msg->StatusCode() == 200) {
-                switch (entry.kind) {
-                case REQ_OPTIONS:
-                    OnOptionsReply(*msg);
-                    break;
-                case REQ_DESCRIBE:
-                    ParseSdp(*msg);
-                    break;
-                case REQ_SETUP_VIDEO:
-                case REQ_SETUP_AUDIO:
-                case REQ_SETUP_APPLICATION:
-                case REQ_SETUP_BACKCHANNEL:
-                    // The subtraction turns the request kind into a medium, so the four REQ_SETUP
-                    // kinds must stay consecutive and in the order of Medium.
-                    OnSetupReply(static_cast<Medium>(entry.kind - REQ_SETUP_VIDEO), *msg);
-                    break;
-                case REQ_PLAY:
-                    OnPlayReply();
-                    break;
-                default:
-                    break;
-                }
-            } else {
-                DumpErrorReply(*msg, &entry);
-            }
-        } else if (mismatch) {
+            match = MatchPending(m_pending, cseq, cls, &entry);
+        }
+        if (match == PendingMatch::Ignored)
+            continue;
+        if (match == PendingMatch::Mismatch) {
             ReportError(RTSP_REASON_CSEQ);
             DumpErrorReply(*msg, nullptr);
-        }
+            continue;
+        }
+        // The request is still pending and, if it is the awaited one, still outstanding.
+        if (cls == ReplyClass::Interim)
+            continue;
+        // Cleared before the handler runs, and only by the final reply to the very request that is
+        // being waited for.
+        if (entry.wait && m_outstanding && m_outstandingCSeq == entry.cseq)
+            m_outstanding = false;
+        if (cls == ReplyClass::Accepted)
+            ApplyAccepted(*this, entry.kind, *msg);
+        else
+            DumpErrorReply(*msg, &entry);
     }
     list.clear();
 }
@@ -181,7 +259,9 @@
         for (int t = 0; t < m.TokenCount(l); ++t) {
             if (m.FindInToken("SET_PARAMETER", l, t))
                 m_hasSetParameter = true;
-            else if (m.FindInToken("GET_PARAMETER", l, t))
+            // Not an alternative to the check above: a list written without blanks can hold both
+            // names in one token.
+            if (m.FindInToken("GET_PARAMETER", l, t))
                 m_hasGetParameter = true;
         }
     }
@@ -293,9 +373,9 @@
 // an error. A null entry means that no request was matched, and then only a 401 is acted on.
 void CRtspClient::DumpErrorReply(const RtspMessage &m, const PendingRequest *entry)
 {
-    int status = m.StatusCode();
+    const ReplyClass cls = ClassifyStatus(m.StatusCode());
     AuthChallenge challenge;
-    if (status == 401) {
+    if (cls == ReplyClass::Challenge) {
         if (m_digest)
             ReportEvent(RTSP_REASON_DIGEST_REFUSED);
         rtsp_parse_challenge(m, &challenge);
@@ -327,7 +407,7 @@
 
     if (m_stopRequested)
         return;
-    if (status == 401) {
+    if (cls == ReplyClass::Challenge) {
         // Realm and nonce come from the server and are stored for later requests, so they must
         // pass the header check first.
         bool usable = challenge.digest && !challenge.nonce.empty() &&
